The entry bound and the count of dropped zeros for the trailing columns must follow the same storage rules as the code that writes them, but today only a comment says so. If they drift apart, nothing in this code notices. Likewise, gathering an interval outside the mesh silently computes a wrong offset. Builds with COLLJAC_CHECKED should stop with an "internal" error when the trailing columns written differ in number or in entries from what was announced, or when an out-of-range interval is gathered. Builds without COLLJAC_CHECKED should behave as they do now.

The comment at the top of the file states an agreement between three pieces of code. The entry bound counts every candidate, dropped_zeros counts the candidates that emit leaves out, and both have to apply the storage rules of the emit methods. The rules are not uniform, because some zeros are dropped and others are stored. Someone who changes how one kind of column is written therefore has to remember two other places, and emit itself never compares its result with either of them.

ColumnWriter already has checks under COLLJAC_CHECKED, and one of them fails when an entry passes the capacity. That catches the case where emit writes more than the whole output has room for. It does not catch the opposite case, where emit writes fewer entries than were announced. Whether the assembly compares its final total afterwards still has to be checked, but even then a total over the whole matrix would not say that the trailing columns are at fault.

The comparison belongs at the end of emit, because by then all the figures are available. The writer offers count() and columns_closed(), and the class offers count, entries and dropped_zeros. The writer's figures include everything written earlier, so I record both at the start of emit and use only the differences. This also means the check does not depend on how many columns the writer has closed before emit is called. Comparing columns_closed() with layout_.state_columns would be stricter, but it would tie emit to a writer that has already received every state column, and I do not need that assumption here.

Suppose entries returns 39 and dropped_zeros returns 5, so emit should write 34 entries. If a changed emit method starts to skip two stored zeros, it writes 32. Under the present lines emit returns normally and the difference goes unnoticed there. Under the new lines check_emitted receives 32, 39 and 5, finds that 32 is not 39 − 5, and fails with a message that gives all three numbers. If emit does write 34, the check passes and the output is the same.

gather has a related weakness. It computes t0 as i * mn and writes period_values_[t0 + r] without testing i. With two intervals of 6 rows each, the period column has 12 values at positions 0 to 11. Calling gather with i = 2 gives t0 = 12 and writes positions 12 to 17, which lie past the end. For parameter columns the same mistake can be quieter, because they share one buffer and the values can land at the start of the next column. With the new lines, i = 2 fails before any value is written, and so does i = −1, while 0 and 1 pass as before.

I keep all of this behind COLLJAC_CHECKED instead of making it unconditional. Calling dropped_zeros from emit scans the gathered values again, and an ordinary build should not pay for a test of the code's own consistency. The macro and the "internal" reason are the ones ColumnWriter already uses. An assert would not fit, because the core reports faults by throwing Error through fail. I include core/error.h directly, since this file now calls fail itself.

Two free functions in the unnamed namespace hold the conditions and messages, which leaves only short guarded blocks in gather and emit. The column check comes first, because a missing or extra column usually changes the entry count too, and the column message is then the more useful one. NaN needs no special case: add_if_zero does not count it, and the writer's rule for computed values keeps it.

A test in a checked build should emit a period column, a parameter column and both kinds of fixed column, with zeros among the computed values and among the stored ones, and expect no error. It should do this with a writer that already holds some entries, so that the use of differences is pinned down. A second test should call gather with −1 and with N, and expect the reason "internal" for both.

@@ -3,13 +3,37 @@
  * stores the signed and scaled point values; after it, emit writes them out and then copies the
  * fixed columns straight from their descriptions. The entry bound counts every candidate, zeros
  * included, while dropped_zeros counts the ones that emit will leave out, so both must follow the
- * same storage rules as the emit methods.
+ * same storage rules as the emit methods. Builds with COLLJAC_CHECKED hold emit to these counts,
+ * and gather to the intervals of the mesh.
  */
 #include "core/trailing_columns.h"
+
+#include "core/error.h"
 
 namespace colljac {
 
 namespace {
+
+#if defined(COLLJAC_CHECKED)
+// The parameter columns share one buffer, so an interval past the last could overwrite the start of
+// the next column without leaving the buffer.
+void check_interval(std::int64_t i, std::int64_t intervals) {
+    if (i < 0 || i >= intervals)
+        fail("internal", "interval %lld is gathered for trailing columns of %lld intervals",
+             static_cast<long long>(i), static_cast<long long>(intervals));
+}
+
+// What emit wrote, against what count, entries and dropped_zeros announce for it.
+void check_emitted(std::int64_t columns, std::int64_t announced_columns, std::int64_t written,
+                   std::int64_t candidates, std::int64_t zeros) {
+    if (columns != announced_columns)
+        fail("internal", "%lld trailing columns are written where %lld are announced",
+             static_cast<long long>(columns), static_cast<long long>(announced_columns));
+    if (written != candidates - zeros)
+        fail("internal", "the trailing columns hold %lld entries, not the %lld candidates less %lld zeros",
+             static_cast<long long>(written), static_cast<long long>(candidates), static_cast<long long>(zeros));
+}
+#endif
 
 // The bordering rows that reach into the period and parameter columns.
 std::int64_t reaching_rows(const Layout& layout, const BorderRow* rows) {
@@ -49,6 +73,9 @@
 
 void TrailingColumns::gather(std::int64_t i, const IntervalPoints& points) {
     const std::int64_t mn = mesh_.rows_per_interval();
+#if defined(COLLJAC_CHECKED)
+    check_interval(i, mesh_.N);
+#endif
     const std::int64_t t0 = i * mn;
     if (description_.period_column) {
         const double* field = points.field();
@@ -79,6 +106,11 @@
 }
 
 void TrailingColumns::emit(ColumnWriter& out) const {
+#if defined(COLLJAC_CHECKED)
+    // The writer's counts include whatever came before, so only their growth is checked.
+    const std::int64_t columns_before = out.columns_closed();
+    const std::int64_t entries_before = out.count();
+#endif
     // This is the column's number in the whole matrix, not among the trailing ones: reaching
     // bordering rows are indexed by it, so it must advance in the order the columns are written.
     std::int64_t column = layout_.state_columns;
@@ -86,6 +118,10 @@
     for (std::int64_t p = 0; p < description_.parameter_columns; ++p)
         emit_walked_column(out, parameter_values_.data() + p * mesh_.R, column++);
     for (int f = 0; f < description_.fixed_count(); ++f) emit_fixed_column(out, description_.fixed(f));
+#if defined(COLLJAC_CHECKED)
+    check_emitted(out.columns_closed() - columns_before, count(description_), out.count() - entries_before,
+                  entries(mesh_, description_, layout_, rows_), dropped_zeros());
+#endif
 }
 
 void TrailingColumns::emit_walked_column(ColumnWriter& out, const double* values, std::int64_t column) const {
